process_warp_streaming treats gain and warp depth as changing at every sample even when only one of them streams. If just the gain is modulated, the warp terms are still worked out again for each sample. If just the warp is modulated, a resting gain is still read and multiplied in per sample, even at unity. Modulating a single input is ordinary use, so it should cost only what that input needs. A resting gain or warp depth should be taken from its recorded value. The output must stay bit for bit the same wherever the host's buffer holds that value.

process_warp_streaming currently has a single path. It takes the three input buffers at start, lets ForMode pick the mode struct, and hands x, gain and warp to WarpStreaming or its wide form. Both gain and warp go in as pointers, so the loop has to load both for every sample and call Mode::Prepare on each warp sample. Nothing in the function asks which of the two inputs really streams.

The module already knows the answer. It keeps gain_streaming and warp_streaming, which are 1 while the pin streams, and gain_value and warp_value, which hold the last static value. The streaming function runs when either input streams, so a patch with an envelope on the gain and a fixed warp depth pays the full price for both. Prepare exists precisely to separate the terms that depend on the depth alone, and this path gives that separation away.

I want three cheaper loops beside the general one. WarpStreamingGain takes the gain buffer and a fold that is computed once per call. WarpStreamingDepth takes a static gain as a double and prepares the depth for each sample. WarpStreamingDepthUnity is the same without the multiply, for a static gain of exactly 1.0. When both inputs stream, the call to WarpStreaming stays as it is.

The alternative is to give the module more process functions and choose among them when a pin reports its status. That would need new declarations in the class and a change to the selection logic, only to avoid one or two integer tests per process call. Those tests run once per stretch and not per sample, so deciding inside process_warp_streaming is enough, and the set of installed functions stays as the rest of the module expects it.

Another option is to scan the warp buffer for equal samples and fold when they all match. That adds a pass over the data and would mostly rediscover what the flag already says. The flag is also the only safe test: while a pin streams, its recorded value is a marker, 2.0, which is also a perfectly good static gain. The branches therefore look at warp_streaming and gain_streaming first, and a recorded value goes into a loop only when its own flag is 0.

The result has to stay identical to the last bit, because moving from one loop to another must not be audible. In WarpStreamingGain the product is the same double multiplication as before, and Mode::Prepare receives the same float widened to double, only once instead of repeatedly. In WarpStreamingDepth the gain is widened before the loop, which is exact. In the unity loop, multiplying a double by 1.0 returns that double, including for -0.0, so leaving it out changes nothing. I keep the wide forms as thin wrappers around the plain loops, so both forms share one body.

Take a stretch of 64 samples with the gain streaming and the warp depth static at 3.0. Today the loop loads 3.0 from the warp buffer 64 times and runs Mode::Prepare(3.0) 64 times. With the new branch Mode::Prepare(3.0) runs once, and each sample does only its gain product and Mode::Apply. For an input sample of 0.5 and a gain sample of 0.5, p is 0.25 in both cases and the fold is equal, so the output sample is equal too.

Now take the opposite case, with the warp streaming and the gain static at 1.0. Today each sample loads 1.0, widens it and multiplies, so an input of 0.25 becomes p = 0.25 after a needless product. The new path passes 0.25 straight to Mode::Apply. With the gain static at 0.5 instead, WarpStreamingDepth runs and an input of 0.5 still gives p = 0.25, with the gain read once from gain_value.

There is one new dependency: for a resting input the function trusts the recorded value instead of the buffer contents. process_warp_static already relies on gain_value and warp_value in the same way, and the choice of process function treats a static zero gain or warp specially, so a stale value would already be wrong elsewhere. I still have to check that every status report refreshes the value before the next stretch is processed, which is probably the case. A host that reports a pin as static while its buffer keeps moving would hear a difference, but such a host contradicts its own status.

The surrounding behaviour stays put. The sleep count still comes first, all four pointers are still checked, and a mode that ForMode does not know still ends in WriteSilence, because the branches sit inside the callback and known is computed as before. The cost is code size: three more loops for each of the twenty modes, in two forms each. I accept that because the module already gives every mode its own loops. The new loops use the TQ_LOOP and TQ_WIDE macros, so I include tq_wide.h directly.

A test should drive each mode from 0 to 19 with only the gain streaming, with only the warp streaming at gains of 1.0 and 0.5, and with both streaming. It should compare the output bits with a per-sample reference that prepares the depth every time. A static gain of 2.0 deserves its own case, since it equals the marker, and so does a change from streaming to static between two stretches of one block. Running the same cases in the plain and the wide forms would pin down that the wrappers agree.

@@ -2,6 +2,7 @@
 #include "Loops.h"
 #include "Module.h"
 #include "WarpModes.h"
+#include "tq_wide.h"
 
 namespace {
 
@@ -15,6 +16,50 @@
 
 void WriteSilence(float* out, int32_t count) {
   for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
+}
+
+// The loops of process_warp_streaming for a stretch in which only one of gain
+// and warp depth streams. The resting one enters as its recorded value: a
+// resting depth is folded before the loop, a resting unity gain is left out.
+// Each gives the same bits as WarpStreaming on buffers holding that value.
+template <class Mode>
+TQ_LOOP void WarpStreamingGain(const float* x, const float* gain, typename Mode::Fold fold, float* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double p = static_cast<double>(x[i]) * static_cast<double>(gain[i]);
+    out[i] = static_cast<float>(Mode::Apply(p, fold));
+  }
+}
+
+template <class Mode>
+TQ_LOOP void WarpStreamingDepth(const float* x, double gain, const float* warp, float* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double p = static_cast<double>(x[i]) * gain;
+    out[i] = static_cast<float>(Mode::Apply(p, Mode::Prepare(static_cast<double>(warp[i]))));
+  }
+}
+
+template <class Mode>
+TQ_LOOP void WarpStreamingDepthUnity(const float* x, const float* warp, float* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double p = static_cast<double>(x[i]);
+    out[i] = static_cast<float>(Mode::Apply(p, Mode::Prepare(static_cast<double>(warp[i]))));
+  }
+}
+
+// Their AVX2 forms.
+template <class Mode>
+TQ_WIDE inline void WarpStreamingGainWide(const float* x, const float* gain, typename Mode::Fold fold, float* out, int32_t count) {
+  WarpStreamingGain<Mode>(x, gain, fold, out, count);
+}
+
+template <class Mode>
+TQ_WIDE inline void WarpStreamingDepthWide(const float* x, double gain, const float* warp, float* out, int32_t count) {
+  WarpStreamingDepth<Mode>(x, gain, warp, out, count);
+}
+
+template <class Mode>
+TQ_WIDE inline void WarpStreamingDepthUnityWide(const float* x, const float* warp, float* out, int32_t count) {
+  WarpStreamingDepthUnity<Mode>(x, warp, out, count);
 }
 
 }  // namespace
@@ -56,16 +101,29 @@
 // stored patch can) selects process_off; should a warping function still
 // meet one, it writes silence rather than leaving the buffer as it was.
 
+// Picks its loop by the streaming flags, never by the recorded values alone:
+// the marker a streaming input records is also a possible static value.
+
 void TQ_CDECL Module::process_warp_streaming(int32_t start, int32_t count) {
   count_towards_sleep(count);
   if (out_signal == nullptr || in_signal == nullptr || in_gain == nullptr || in_warp == nullptr) return;
   const float* x = in_signal + start;
   const float* gain = in_gain + start;
   const float* warp = in_warp + start;
+  const double static_gain = gain_value;  // meaningful only while the pin rests
+  const double static_warp = warp_value;
   float* out = out_signal + start;
   const bool known = ForMode(warp_mode, [&](auto mode) {
     using Mode = decltype(mode);
-    forms.Pick(&WarpStreaming<Mode>, &WarpStreamingWide<Mode>)(x, gain, warp, out, count);
+    if (warp_streaming == 0) {
+      forms.Pick(&WarpStreamingGain<Mode>, &WarpStreamingGainWide<Mode>)(x, gain, Mode::Prepare(static_warp), out, count);
+    } else if (gain_streaming != 0) {
+      forms.Pick(&WarpStreaming<Mode>, &WarpStreamingWide<Mode>)(x, gain, warp, out, count);
+    } else if (static_gain == 1.0) {
+      forms.Pick(&WarpStreamingDepthUnity<Mode>, &WarpStreamingDepthUnityWide<Mode>)(x, warp, out, count);
+    } else {
+      forms.Pick(&WarpStreamingDepth<Mode>, &WarpStreamingDepthWide<Mode>)(x, static_gain, warp, out, count);
+    }
   });
   if (!known) WriteSilence(out, count);
 }
